When a line holds a component with no critical pressure, the vapour pressure answer for its liquid carries no critical pressure and gives no reason. The user sees a vapour pressure without its companion figure and has to search the component data to find the cause. Where the vapour pressure of a mixture is known but its critical pressure is not, the answer's note should name the inlet line and every component it holds that has no critical pressure. Anything the note already says, such as the sour water advice, must keep its wording and come first.

PseudoCritical takes the mole average of the critical pressures of the components the line holds, with IF97's figure for water. As soon as it meets a held component whose own figure is not above 0, it returns NaN. That is the right numeric answer, because an average that left the component out would be a figure for some other fluid. The cause is lost at that return, though: the loop knows which component stopped it, and the caller receives only a NaN.

Work then stores the NaN in f.pc and leaves f.pcFrom unset, since it sets kPcMixture only for a finite value. The next thing it does is fill f.note for sour water, if the vapour pressure is known. So an answer can come back with a good p, no pc and an empty note. The user can't tell a gap in the component data from a fault in the calculation.

The note is the natural place for the reason. The sour water comment says that the valve speaks of what is put there, so a clause added to f.note probably reaches the user by the same path, although the valve's exact wording around it still has to be checked. The why text is the wrong place, because it explains a missing vapour pressure, and here the vapour pressure exists. A new field in FluidVapourPressure would need a change to a type declared elsewhere, for something the existing text field already carries.

I could make PseudoCritical report the component it stops at, but that would name only the first one. A user who completes that component's data would then run again and meet the next. A separate pass over the composition, NoCriticalWords, collects all of them in component order, and PseudoCritical stays a plain numeric function. The pass costs one short loop per worked answer, which is negligible beside the flash.

Two loops that judge the same thing must not drift apart. The choice between IF97's pressure for water and gKomp[k].PC for the others therefore moves into one small function, CriticalPressureHeld, which both loops call. PseudoCritical still tests !(own > 0), and the new pass skips a component when its figure is > 0, so the two conditions are exact complements, including for a NaN in the data. Both loops skip fractions equal to 0 and have the same bounds on k.

Take a line L1 with 0.9 of BENZENE and 0.1 of a component SALT whose PC is 0. Today PseudoCritical adds BENZENE's part, meets SALT and returns NaN; with no sour water and nothing noted earlier, f.note is empty. With the new lines pc is still NaN and pcFrom is still unset, but the note reads "the composition of its inlet line L1 gives no critical pressure (SALT holds none)". If a second component BRINE, next in the order, also has none, the bracket reads "(SALT and BRINE hold none)", and three names are joined with a comma and then "and".

The sour water clause today joins itself to an earlier note with an inline conditional that supplies the "; ". A second clause would need the same join, so I move it into AddToNote, which also ignores an empty clause. That lets Work pass the result of NoCriticalWords straight in, whether or not there is something to say. The sour text comes out character for character as before, and the new clause goes after it, so a reader who knows the present note finds its beginning unchanged.

The new clause stays under the VapourPressureKnown condition that already guards the sour text. Where no vapour pressure is found, the answer's main problem is a different one with its own reason, and a remark on the critical pressure would distract from it. The clause also gives no advice to type a figure, because a user may already have given one. It states only what the composition lacks, which holds in either case.

Numbers don't move at all: p, pc, from and pcFrom come from the same expressions as today. For a mixture whose components all have a critical pressure, NoCriticalWords returns an empty string and the note is what it is now. Water never appears in the list, even if its library record had no PC, because CriticalPressureHeld gives it kIF97Pc, as the average does.

A test should take a liquid mixture that has a known vapour pressure, set one component's PC to 0, and check that pc is NaN and that the note names both that component and the line. A second component without a figure should bring both names and "hold none". Setting a component's PC to 0 while its fraction is 0 should leave the note empty. A sour water line with such a component should show the sour text first, then "; ", then the new clause.

@@ -1,6 +1,7 @@
 // The vapour pressure of a line's liquid by the system's own thermodynamics: what a control
 // valve's liquid choked test (FL) takes where no vapour pressure is typed, with the critical
-// pressure of the same source, or why there is none.
+// pressure of the same source, or why there is none. Where a mixture has a vapour pressure but
+// no critical pressure, the answer's note names the components that hold none.
 //
 // It is continuous in the composition: water with nothing else in it takes IAPWS-IF97's
 // saturation pressure, whatever the enthalpy method; any other liquid its bubble point by the
@@ -91,13 +92,20 @@
     return if97 * (1 - own / (1000 * IF97_Psat(at)));
 }
 
+// The critical pressure of component k as the mixture's takes it, kPa absolute: water's by
+// IF97, any other's its own. Not above 0 where the component holds none.
+double CriticalPressureHeld(size_t k, size_t water) {
+    return k == water ? 1000 * kIF97Pc : gKomp[k].PC;
+}
+
 // The pseudo-critical pressure of the line's composition, kPag: the mole average of its
-// components' critical pressures (water's IF97's); NaN where one it holds has none.
+// components' critical pressures (water's IF97's); NaN where one it holds has none
+// (NoCriticalWords names it).
 double PseudoCritical(const PipeRec& p, size_t water) {
     double pc = 0;
     for (size_t k = 1; k < p.XTot.size() && k < gKomp.size(); ++k) {
         if (p.XTot[k] == 0) continue;
-        const double own = k == water ? 1000 * kIF97Pc : gKomp[k].PC;
+        const double own = CriticalPressureHeld(k, water);
         if (!(own > 0)) return std::numeric_limits<double>::quiet_NaN();
         pc += p.XTot[k] * own;
     }
@@ -109,6 +117,14 @@
     FluidVapourPressure f;
     f.why = NoVapourPressureWhy(why, j, tC, words);
     return f;
+}
+
+// Adds a clause to the answer's note, after "; " where the note says something already; an
+// empty clause adds nothing.
+void AddToNote(FluidVapourPressure& f, const std::string& clause) {
+    if (clause.empty()) return;
+    if (!f.note.empty()) f.note += "; ";
+    f.note += clause;
 }
 
 // Water alone by IF97, with IF97's critical pressure. No liquid water above its critical
@@ -200,6 +216,23 @@
     }
     if (a == 0 || b == 0) return {};
     return gKomp[a].Name.Trimmed() + " and " + gKomp[b].Name.Trimmed();
+}
+
+// Why the line's composition has no pseudo-critical pressure: every component it holds that has
+// no critical pressure, in the components' order ("the composition of its inlet line L1 gives
+// no critical pressure (A, B and C hold none)"); "" where each has one.
+std::string NoCriticalWords(const PipeRec& p, size_t water) {
+    std::vector<std::string> names;
+    for (size_t k = 1; k < p.XTot.size() && k < gKomp.size(); ++k) {
+        if (p.XTot[k] == 0 || CriticalPressureHeld(k, water) > 0) continue;
+        names.push_back(gKomp[k].Name.Trimmed());
+    }
+    if (names.empty()) return {};
+    std::string list = names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return "the composition of its inlet line " + p.Number + " gives no critical pressure (" +
+           list + (names.size() > 1 ? " hold none)" : " holds none)");
 }
 
 std::string AbsPressure(double pAbs) {
@@ -397,12 +430,15 @@
     f.pc = PseudoCritical(p, water);
     if (std::isfinite(f.pc)) f.pcFrom = kPcMixture;
     // Sour water: the method's bubble point is none of the fluid's, and the valve says so.
-    if (VapourPressureKnown(f.from))
+    if (VapourPressureKnown(f.from)) {
         if (std::string sour = SourWaterWords(p.XTot, gKomp); !sour.empty()) {
             if (sour.back() == '.') sour.pop_back();
-            f.note = (f.note.empty() ? "" : f.note + "; ") + "its inlet line " + p.Number +
-                     " liquid " + sour + "; type a sour water method's figure on the valve";
-        }
+            AddToNote(f, "its inlet line " + p.Number + " liquid " + sour +
+                             "; type a sour water method's figure on the valve");
+        }
+        // A vapour pressure without its critical pressure: the components that hold none.
+        AddToNote(f, NoCriticalWords(p, water));
+    }
     return f;
 }
 
